When a response body contains invalid JSON, the decoding error gives a reason and sometimes a field path, but not where in the body the problem is. In a long or multi-line body, that leaves someone searching by hand.

Please add the approximate line and column to the description in three cases: the top-level value cannot be recognised, reading the fields breaks off, or more content follows the object. The existing wording should stay in front of the position. The position must also be right for bodies whose invalid UTF-8 was replaced. Wrong-type descriptions stay as they are.

Document::close builds the path from c.path and, for Outcome::broken, returns that path, a colon and c.why. If content remains after the object, it returns a fixed text with no position at all. Document::open does much the same when doc_.type() fails: it returns the simdjson message alone. None of these descriptions says where in the body the reader was. A path such as .camp[40] narrows the search, but the trailing-content text and the top-level failure do not even have that.

The missing information is already at hand. close asks doc_.current_location() for a pointer, stores it in rest, and uses only the error code. c.base holds the start of the parsed text, and open sets it just before it asks for the top-level type. The span between those two pointers is enough to compute a position. I therefore need no new state and no change to the declarations, and readOnDemand already passes the same Ctx to open and close.

The simplest output would be a byte offset, rest minus c.base, but it is wrong for a repaired body. open reloads the text with each ill-formed sequence replaced by U+FFFD, which takes three bytes in UTF-8, while the sequence it replaces can have another length. Every offset after a repair could then differ from the body the server sent. A line and a column counted in characters avoid this. A repair adds or removes no line feed, and each bad sequence becomes exactly one character. Counting the bytes that are not UTF-8 continuation bytes gives that column without consulting c.repairs.

I also considered recording the position in Ctx::broken, at the moment of failure. That function has no access to the document, and Ctx is declared in the header, so every failing call would have to pass more. Computing it in close is enough, because a broken outcome ends the reading and the iterator stays where it stopped. The cost is one scan of the text up to that point, and only on a failure.

The location is where the iterator stands, which is not always the exact bad character. For a string with a bad escape, simdjson probably has moved past the string token before it reports the error, so the position may be that of the next token. For that reason the text says "near" and does not promise an exact place. If current_location() itself returns an error, the helper returns an empty string and the description reads as it does today.

Take the body {"result":1} {} on one line. Today close returns ": invalid JSON (unexpected content after the object)". The first object takes 12 characters and a space follows, so the second opening brace is character 14, and the new description ends with " near line 1, column 14". As a second example, suppose a field read breaks with c.why set to "invalid JSON (malformed number)", the path is .result, and the iterator stands on the token 12x in the second line, after two spaces, the quoted key, a colon and a space. Today the result is ".result: invalid JSON (malformed number)"; afterwards " near line 2, column 13" follows it.

The mismatch branch stays as it is, because a wrong type is described by its path and the body is valid JSON there. I also leave the doc_.get_object() failure in open alone: it concerns the object as a whole, and a single position would say little about it. Code that compares a full invalid-JSON description for equality will notice the longer text, while a comparison of its beginning still holds. The comment at the top of the file and the one on the broken branch have to mention the position too.

Tests should pin down the trailing-content position on one line and after a line feed. Another should place a two-byte character before the failure, so that counting bytes would give a different column. A body with an ill-formed sequence in an earlier string on the same line should give the column counted in the original body, with that sequence as one character. Finally, a wrong-type description should be checked to carry no position.

@@ -4,7 +4,8 @@
  * top level. The readValue overloads return broken for bad JSON, with the reason in Ctx::why, or
  * mismatch for a wrong type, with the wanted and found kinds in Ctx. Unsettled keeps the failure
  * of each field's latest failing occurrence. Document::close turns the outcome and Ctx::path into
- * a description, and decodingError puts the record's name in front of it.
+ * a description, which for bad JSON ends with the line and column near which reading stopped, and
+ * decodingError puts the record's name in front of it.
  */
 #include "core/api/on_demand_reader.hpp"
 
@@ -103,6 +104,28 @@
 
 std::string tooDeep() { return "values nested more than " + std::to_string(kMaxDepth) + " deep"; }
 
+// Where the iterator stands in the text that starts at `base`, for example " near line 3, column
+// 14", both counted from 1; empty when the iterator has no location. It says "near" because the
+// iterator may already have moved past the token that failed.
+std::string stoppedNear(const od::document& doc, const char* base) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at)) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* p = base; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      // Columns count characters, so UTF-8 continuation bytes are left out. A repair puts one
+      // U+FFFD in place of one bad sequence, so the column also holds for the body as it was sent,
+      // which a byte offset would not.
+      ++column;
+    }
+  }
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Outcome Ctx::broken(simdjson::error_code e) { return broken(invalidJson(e)); }
@@ -284,7 +307,7 @@
   c.base = text.data();
 
   od::json_type t{};
-  if (auto e = doc_.type().get(t)) return ": " + invalidJson(e);
+  if (auto e = doc_.type().get(t)) return ": " + invalidJson(e) + stoppedNear(doc_, c.base);
   if (t != od::json_type::object) {
     return std::string(": expected an object at the top level, found ") + describe(foundOf(t));
   }
@@ -305,13 +328,15 @@
     }
   }
   // A broken read returns its reason before the trailing-content check, so that reason takes
-  // precedence.
-  if (fields == Outcome::broken) return where + ": " + c.why;
+  // precedence. Nothing is read after a broken value, so the iterator still stands where the read
+  // gave up.
+  if (fields == Outcome::broken) return where + ": " + c.why + stoppedNear(doc_, c.base);
   // Past the closing brace the iterator must be at the end: anything left is trailing content.
   // A wrong type was only found by reading the whole object, so bad syntax after it still wins.
   const char* rest = nullptr;
   if (doc_.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) {
-    return ": invalid JSON (unexpected content after the object)";
+    // The iterator stands on the first token after the object.
+    return ": invalid JSON (unexpected content after the object)" + stoppedNear(doc_, c.base);
   }
   if (fields == Outcome::mismatch) {
     return where + ": expected " + describe(c.wanted) + ", found " + describe(c.found);
